The texture staging tests stop at the staged pixels. Nothing checks what happens when PixelDataGL hands its data to the texture backend, so an upload that runs twice, keeps its staging memory alive or leaks its texture would go unnoticed.

Please cover that stage without needing a real GL context. The tests should show that an image is uploaded once even when asked twice, that the flags reach the backend, that the staging and the source are let go afterwards, and that the texture is released when its owner dies. An empty render target should be shown to get a texture too.

The comment at the top of these tests lists sizes, formats, red/blue order, 565 widening, run-length decoding and edge padding. All of that is work done on the CPU while a PixelDataGL is built. The class has a second half to its life, in which the drawing thread calls Upload, the backend creates the texture and CompleteUpload records it. None of the checks go that far: the one for an empty target, for instance, ends once stagedPixels is known to be null.

That second half is where mistakes are expensive and quiet. If a repeated Upload reached the backend again, a texture would be created and the first one lost. If the upload info survived, each surface would hold a CPU copy of its pixels next to the texture. If the destructor skipped the backend, textures would pile up. Drawing would still look right in all three cases, so a test is the sensible place to catch them.

The class already offers the seam I need. TextureBackend is a pair of plain function pointers, and SetTextureBackend accepts any such pair or null. I can therefore install a stand-in that counts its calls and reports a made-up texture name through CompleteUpload, with no GL context. Calling CompleteUpload directly from a test would be shorter, but it would skip Upload, and Upload is where the decision to create the texture only once belongs.

The backend is global state, so a fixture suits it better than a helper called by hand. SetUp clears the counters and installs the stand-in, and TearDown passes null, so later tests do not inherit it. The function pointers rule out capturing lambdas, which is why the counters are static members of the fixture. The backend record is a static local, because SetTextureBackend takes a pointer and probably keeps it rather than copying the record. Inline static members need C++17, which SmartPtr already requires through std::is_convertible_v.

For the main case I take a 3x3 RGB888 image and call Upload(2) twice. Today no check follows such an image past its staging. With the new case, the upload counter must read 1, the recorded flags must be 2 and GetTexture must return 7, the name that the stand-in reports. I chose 2 because it is the flag bit that asks for linear filtering, so losing it would change how a texture is drawn.

The same case checks what is let go. GetUploadInfo must return null after the upload, since the upload info is documented as freed by CompleteUpload. The test keeps its own SmartPtr to the source, so GetRefCount must be back at 1 once the texture object has dropped its share. Checking the count is stricter than checking the null pointer alone, because it would also expose a reference kept somewhere else in the object.

Release needs care with scope. The PixelDataGL lives in an inner block, so the test can see zero releases while the object is alive and exactly one after the block ends. The destructor runs while the stand-in is still installed, because TearDown comes after the test body. I rely here on the destructor calling release directly, which is probably so: the class declares no function that would flush a queue of pending releases.

The empty target deserves its own case, next to the existing check that such a target has no staged pixels. It would be an easy slip to treat null staging as nothing to upload, and a render target would then never get a texture to draw into. For an 8x8 RGBA8888 target, Upload(0) must reach the backend once and leave texture 7 behind. The opening comment should also mention the hand-over to the backend, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Texture staging: power-of-two sizes, the format mapping, red/blue order, 565 widening,
-// run-length decoding and edge padding.
+// run-length decoding, edge padding and the hand-over to the texture backend.
 #include "graphics/image/PixelDataGL.h"
 
 #include "graphics/image/MemPixelData.h"
@@ -24,6 +24,29 @@
         image->GetPixels()[i] = std::uint8_t(i + 1);
     return image;
 }
+
+// Installs a stand-in texture backend that counts its calls and names every texture 7.
+class PixelDataGLUpload : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        static const PixelDataGL::TextureBackend backend = {
+            [](PixelDataGL& data, std::uint32_t flags) {
+                ++s_uploads;
+                s_flags = flags;
+                data.CompleteUpload(7);
+            },
+            [](PixelDataGL&) { ++s_releases; }};
+        s_uploads = s_releases = 0;
+        PixelDataGL::SetTextureBackend(&backend);
+    }
+    void TearDown() override { PixelDataGL::SetTextureBackend(nullptr); }
+
+    static inline int s_uploads = 0;
+    static inline int s_releases = 0;
+    static inline std::uint32_t s_flags = 0;
+};
 
 } // namespace
 
@@ -80,6 +103,15 @@
     EXPECT_EQ(target.GetUploadInfo()->stagedPixels, nullptr);
 }
 
+// A render target has nothing staged, yet it still gets its texture from the backend.
+TEST_F(PixelDataGLUpload, EmptyTargetsGetATextureToo)
+{
+    PixelDataGL target(8, 8, PIXEL_FORMAT_RGBA8888);
+    target.Upload(0);
+    EXPECT_EQ(s_uploads, 1);
+    EXPECT_EQ(target.GetTexture(), 7u);
+}
+
 // Source bytes 1 to 9 are stored blue first, and staging writes red first. The fourth column of
 // the 4-wide texture repeats the last pixel.
 TEST(PixelDataGLStaging, SwapsRedAndBlueAndPadsTheRow)
@@ -139,6 +171,27 @@
     EXPECT_EQ(0, std::memcmp(staged, expected, 8));
 }
 
+// The second request makes no second texture. The finished upload drops the staging and its hold
+// on the source, and the texture is released when the object dies, not before.
+TEST_F(PixelDataGLUpload, HappensOnceAndFreesTheStaging)
+{
+    SmartPtr<MemPixelData> source = Filled(3, 3, PIXEL_FORMAT_RGB888);
+    {
+        PixelDataGL data(source.Get());
+        EXPECT_FALSE(data.IsUploaded());
+        data.Upload(2);
+        data.Upload(2);
+        EXPECT_EQ(s_uploads, 1);
+        EXPECT_EQ(s_flags, 2u);
+        EXPECT_TRUE(data.IsUploaded());
+        EXPECT_EQ(data.GetTexture(), 7u);
+        EXPECT_EQ(data.GetUploadInfo(), nullptr);
+        EXPECT_EQ(source->GetRefCount(), 1);
+        EXPECT_EQ(s_releases, 0);
+    }
+    EXPECT_EQ(s_releases, 1);
+}
+
 // A null source, an empty source, and a texture narrower than its 4-wide source each give a null
 // staging buffer.
 TEST(PixelDataGLStaging, RefusesSourcesItCannotStage)
